The timing tests for auto-scrolling texts and the ticker run at a single frame time, 1/60 s. The full scroll cycle is checked only at speed 1, although the board defaults to 0.5, and the ticker's pass only for one text width. Motion that counted frames instead of seconds would pass both. Check the scroll cycle and the ticker pass at several frame rates, the cycle also at a slower and a faster speed, and the pass also for narrower and wider texts. Also check that scrolling text goes back only when it returns to the top, and keep the present tolerances.

FullCycleAtSpeedOne drives advance_scroll with a time step of kFrame and a speed of 1, and records the frame at which the text reaches the bottom, returns to the top and moves again. PassPeriodOfALongText does the same for advance_ticker, with one band width, one text width of 1000 and the same kFrame. Both are sound tests of duration, but each looks at a single point of the input space.

The weakness is that at a fixed step, seconds and frames are the same thing up to a factor. Suppose the scroll moved 22 / 60 points per call and ignored its time step. At kFrame it would cover 220 points in 600 calls, which is 10 s, and the present cycle test would accept it. At a step of 1/32 s those 600 calls take 18.75 s, far from the expected 10 s. Repeating the measurement at other steps therefore checks something that the present test cannot see.

Speed has a similar gap. The limits are checked with single steps, where a setting of 10 is held to a factor of 3 and a setting of 0 to 0.1, but no value between them other than 1 is used. UiConfig sets scroll_speed_multiplier to 0.5, so the value that a board runs with by default is missing. A pause wrongly scaled by the speed would also pass, because at speed 1 the scaling makes no difference.

I keep the event detection of the cycle test as it is and turn the test body into check_full_cycle, a function that takes the step and the speed. The alternative is to copy the loop once per combination, which would bury three subtle conditions in repetition. Parameterised gtest suites would also work, but the tests here already loop over plain lists of values, so a function with a SCOPED_TRACE message fits better and still tells which combination failed.

For the frame times I choose kFrame, 1/32 s and 1/128 s, close to 30 and 120 frames a second. I prefer powers of two to 1/30 and 1/144 because they are exact in binary floating point. Subtracting 1/32 from a pause of 4 s reaches zero after exactly 128 steps, so the tolerance of two steps stays available for when an event is noticed and is not used up by accumulated rounding.

The tolerances keep their form: two steps for the way down and for the bottom pause, three for the top pause, which includes the first moving frame. At kFrame and speed 1 they are the same numbers as today, so nothing is loosened. At 1/128 s they become tighter in seconds, and at 1/32 s they widen only as far as the coarser step requires.

Take a step of 1/32 s and a speed of 0.5 as an example. The present cycle test never tries it. Under the new lines the expected way down is 220 / (22 * 0.5) = 20 s, each step moves 0.34375 points, and 640 steps cover the 220 points. Both pauses are still expected to last 4 s. At speed 2 the way down is 5 s with the same pauses, which is what exposes a pause that depends on speed.

The loop limit has to follow the speed. Thirty seconds are ample at speed 1, where the last event is due near 18 s, but at speed 0.5 that event is due near 28 s, which leaves little room. I bound the loop by the way down plus 10 s, since the last event is due 8 s after the bottom is reached. An event that never comes stays at -1, and the differences then fall well outside the tolerances.

Measuring three moments says nothing about what happens between them. I therefore add a test that watches each step for 40 s at speed 1. Unless the step is the return to the top, the offset must not fall and must not rise by more than 22 points a second allows. While the state says at_bottom, the shown offset must be 220. The returns are due near 14 s and 32 s, so exactly two are expected, which also proves that the cycle repeats.

For the bottom pause I compare compute_shown_offset rather than the raw offset. The header promises that the shown offset is limited to the end of the content, and this is what the viewer sees. Pinning the raw field to 220 would tie the test to how the end is stored on arrival, which is more than this check needs.

A direct statement of the principle is useful beside the cycle measurements. Half a second divided into 1, 15, 30 or 72 steps must move the scroll by 11 points and bring the ticker to 1280 - 45 = 1235. I allow a hundredth of a point, because 72 float additions near 1280 can lose a few thousandths. If this test fails together with the cycle test, the cause is the movement and not the pauses.

The ticker test gets the same treatment, through check_pass_period with a step and a text width. The widths are 100, 1000 and 3000, so the text is narrower than the band, somewhat narrower, and more than twice as wide. At a step of 1/128 s the text moves 0.703125 points at a time. For a width of 100 a pass is 1380 / 90 = 15.33 s, or about 1963 steps, whereas the present lines only ever measure 2280 / 90 = 25.3 s at kFrame.

Two details of that test need care. Its fixed limit of 60 s is too short for a width of 3000, where one pass takes about 47.6 s, so the limit becomes three passes. The header also says that an offset of exactly 0 counts as unset and restarts the ticker. With a band of 1280 the steps of 1.5, 2.8125 and 0.703125 points do not land on 0, so I leave the band width alone. The restarts counter is incremented but never checked, so it goes, and each restart is instead checked to be at 1280.

The rest is small. The speed test gains the board's default factor, which must move 11 points in one second, and the comment at the top of the file mentions that timing is checked at several frame rates. The loops run to at most about twelve thousand cheap calls per combination, so the cost should be negligible. These are tests only, and the expectations follow from the documented speeds and pauses, so the scrolling code itself should need no change.

@@ -2,7 +2,8 @@
  * Steps the scrolling of long texts and of the ticker by hand, with made-up heights, widths and
  * time steps, so no window or font is needed. advance_scroll changes an AutoScrollState in place,
  * while advance_ticker keeps its position in UiState and returns it. Both carry state from call to
- * call, so the order of calls within a test is part of what it checks. The logo's placement in the
+ * call, so the order of calls within a test is part of what it checks. Timing is checked at several
+ * frame rates, since motion is measured in seconds and not in frames. The logo's placement in the
  * ticker band and the text hash that tells the ticker its text has changed are checked against
  * fixed values.
  */
@@ -21,6 +22,10 @@
 // Events are noticed only at the end of a step, so the timing checks allow a few of these as
 // tolerance.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frame times the cycles are checked at: 60 frames a second, and about 30 and 120. The last
+// two are powers of two, so adding them up many times brings no rounding error of its own.
+constexpr float kSteps[] = {kFrame, 1.0f / 32.0f, 1.0f / 128.0f};
 
 TEST(AutoScroll, FittingTextStandsAtTheTop) {
   for (float overflow : {-20.0f, 0.0f, 1.0f}) {
@@ -33,25 +38,58 @@
   }
 }
 
-TEST(AutoScroll, FullCycleAtSpeedOne) {
-  // 220 points of overflow at 22 points a second: 10 s down, 4 s at the bottom, 4 s at the top.
+// Checks one cycle over 220 points of overflow: down at 22 points a second times `speed`, then 4 s
+// at the bottom and 4 s at the top, which the speed does not change.
+void check_full_cycle(float step, float speed) {
+  SCOPED_TRACE(testing::Message() << "step " << step << ", speed " << speed);
+  const float down = 220 / (22 * speed);  // seconds
   AutoScrollState s;
   int frame = 0;
-  // -1 stands for not seen yet, and each event is looked for only after the one before it. Thirty
-  // seconds leave room for all three, due near 10, 14 and 18 s.
+  // -1 stands for not seen yet, and each event is looked for only after the one before it. Ten
+  // seconds more than the way down leave room for all three, the last due 8 s after it.
   int reached_bottom = -1, back_at_top = -1, moving_again = -1;
-  for (; frame < 60 * 30; ++frame) {
+  for (; frame * step < down + 10; ++frame) {
     // The return to the top happens within one step, so it can be seen only by comparing the state
     // before and after that step.
     const AutoScrollState before = s;
-    advance_scroll(s, 520, 300, kFrame, 1);
+    advance_scroll(s, 520, 300, step, speed);
     if (reached_bottom < 0 && s.at_bottom) reached_bottom = frame;
     if (reached_bottom >= 0 && back_at_top < 0 && before.at_bottom && !s.at_bottom) back_at_top = frame;
     if (back_at_top >= 0 && moving_again < 0 && s.offset > 0) moving_again = frame;
   }
-  EXPECT_NEAR(reached_bottom * kFrame, 10.0, 2 * kFrame);  // starts at once: no pause the first time
-  EXPECT_NEAR((back_at_top - reached_bottom) * kFrame, 4.0, 2 * kFrame);
-  EXPECT_NEAR((moving_again - back_at_top) * kFrame, 4.0, 3 * kFrame);  // + the first moving frame
+  EXPECT_NEAR(reached_bottom * step, down, 2 * step);  // starts at once: no pause the first time
+  EXPECT_NEAR((back_at_top - reached_bottom) * step, 4.0, 2 * step);
+  EXPECT_NEAR((moving_again - back_at_top) * step, 4.0, 3 * step);  // + the first moving frame
+}
+
+TEST(AutoScroll, FullCycleAtSeveralFrameRatesAndSpeeds) {
+  for (float step : kSteps) {
+    for (float speed : {1.0f, 0.5f, 2.0f}) check_full_cycle(step, speed);
+  }
+}
+
+TEST(AutoScroll, MovesBackOnlyToReturnToTheTop) {
+  for (float step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    AutoScrollState s;
+    int returns = 0;
+    // The returns are due near 14 and 32 s, and a third only near 50 s.
+    for (int frame = 0; frame * step < 40; ++frame) {
+      const AutoScrollState before = s;
+      advance_scroll(s, 520, 300, step, 1);
+      if (before.at_bottom && !s.at_bottom) {
+        ++returns;
+        EXPECT_EQ(s.offset, 0);
+        continue;
+      }
+      ASSERT_GE(s.offset, before.offset);
+      ASSERT_LE(s.offset - before.offset, 22 * step + 1e-3f);  // no jump on the way down
+      if (s.at_bottom) {
+        ASSERT_EQ(compute_shown_offset(s, 520, 300), 220);
+      }
+    }
+    EXPECT_EQ(returns, 2);
+  }
 }
 
 // Texts are drawn at whole device pixels: whole points on a 1080p screen, half points where a
@@ -80,6 +118,10 @@
   AutoScrollState slow{0, 0, false};
   advance_scroll(slow, 1000, 300, 1, 0);
   EXPECT_FLOAT_EQ(slow.offset, 2.2f);
+  // Between the limits the factor is used as it is: the board's default of 0.5 gives 11 points.
+  AutoScrollState usual{0, 0, false};
+  advance_scroll(usual, 1000, 300, 1, config::UiConfig{}.scroll_speed_multiplier);
+  EXPECT_FLOAT_EQ(usual.offset, 11);
 }
 
 // A negative, NaN or infinite step counts as no time at all. The normal step that follows must
@@ -98,6 +140,23 @@
   }
 }
 
+// Half a second moves both texts equally far whether it comes as one long step or as many short
+// ones. The tolerance covers the rounding of 72 additions near 1280.
+TEST(Motion, DistanceFollowsTimeNotTheNumberOfSteps) {
+  const std::uint64_t h = compute_text_hash("x");
+  for (int steps : {1, 15, 30, 72}) {
+    AutoScrollState s;
+    UiState st;
+    float ticker = 0;
+    for (int i = 0; i < steps; ++i) {
+      advance_scroll(s, 1000, 300, 0.5f / steps, 1);
+      ticker = advance_ticker(st, h, 1280, 500, 0.5f / steps);
+    }
+    EXPECT_NEAR(s.offset, 11, 1e-2) << steps;
+    EXPECT_NEAR(ticker, 1280 - 45, 1e-2) << steps;
+  }
+}
+
 TEST(AutoScroll, ShrunkContentShowsItsEndThenPauses) {
   // The old offset of 500 lies past the new end, 400 - 300 = 100. One call both pulls it back and
   // starts the pause at the bottom.
@@ -120,22 +179,31 @@
   EXPECT_FLOAT_EQ(advance_ticker(st, compute_text_hash(""), 1280, 0, 0.0f), 1280);  // empty text
 }
 
-TEST(Ticker, PassPeriodOfALongText) {
+// Checks the time between two restarts: the band's width and the text's at 90 points a second.
+void check_pass_period(float step, float text_width) {
+  SCOPED_TRACE(testing::Message() << "step " << step << ", text width " << text_width);
+  const double pass = (1280.0 + text_width) / 90.0;  // seconds
   UiState st;
   const std::uint64_t h = compute_text_hash("x");
-  int restarts = 0, first = -1, second = -1;
-  float prev = advance_ticker(st, h, 1280, 1000, kFrame);
-  // A pass takes 2280 / 90 = 25.3 s, so two restarts fit into the 60 s allowed here. The offset
-  // otherwise only falls, so any rise is a restart.
-  for (int f = 1; f < 60 * 60 && second < 0; ++f) {
-    const float o = advance_ticker(st, h, 1280, 1000, kFrame);
+  int first = -1, second = -1;
+  float prev = advance_ticker(st, h, 1280, text_width, step);
+  // The time of three passes leaves room for two restarts. The offset otherwise only falls, so any
+  // rise is a restart.
+  for (int f = 1; f * step < 3 * pass && second < 0; ++f) {
+    const float o = advance_ticker(st, h, 1280, text_width, step);
     if (o > prev) {
-      ++restarts;
+      EXPECT_FLOAT_EQ(o, 1280);
       (first < 0 ? first : second) = f;
     }
     prev = o;
   }
-  EXPECT_NEAR((second - first) * kFrame, (1280.0 + 1000.0) / 90.0, 2 * kFrame);
+  EXPECT_NEAR((second - first) * step, pass, 2 * step);
+}
+
+TEST(Ticker, PassPeriodAtSeveralFrameRatesAndWidths) {
+  for (float step : kSteps) {
+    for (float text_width : {100.0f, 1000.0f, 3000.0f}) check_pass_period(step, text_width);
+  }
 }
 
 TEST(Ticker, LogoPlacement) {
